The AEM fuzz target runs the line collector only with its default settings: the first line is dropped and the cap is 1024 bytes. It never resets the collector, never keeps the first line, and never looks at the number of lines dropped for their length. Small inputs also rarely reach the cap, so the handling of overlong lines gets little exercise. Each input should also check that a reset collector starts afresh, and that with a kept first line and a short cap every ended line is either handed over or counted once as overlong. Existing inputs must keep their meaning and existing checks must stay.

The target feeds the stream to a default-constructed ExtLineCollector in pseudo-random reads, collects what takeLine gives in got, and at the end compares got with expectedLines(stream). That comparison is a good one, because the expected list is worked out independently of how the reads fall. Its weakness is that it covers one configuration only. expectedLines always starts after the first "\r" and always compares against ExtLineCollector::MaxLine, so it cannot describe any other way of running the collector.

The collector offers more than that. Its constructor takes a cap and a Start value, reset() promises to start over as after opening, and takeOverlongCount() reports the lines dropped for their length since the last call. These are the parts where state can leak from one line into the next, which is the kind of mistake that arbitrary bytes and arbitrary cuts find well. The cap of 1024 bytes makes it worse, since a line has to grow past that size before the overlong path runs at all.

I extend the reference first. expectedLines gets a cap and a Start value, both defaulting to what it assumes today, so the existing comparison means the same as before. For FirstLineKept, first becomes -1, and the loop, which begins at first + 1, therefore starts at byte 0. A stream without any "\r" still returns early in the dropping mode. In the keeping mode the loop runs but hands nothing over, because only a "\r" completes a line.

I could let the unused low bit of the first byte choose the configuration, since data[0] | 1u discards it. I prefer to run every configuration on every input. An input then exercises all the promises at once, the first byte keeps its single meaning as the seed of the cuts, and any saved inputs are still cut into the same reads. The price is three more passes over a short buffer, which should be cheap next to the handler's work.

The cut arithmetic is needed in more than one place, so it moves into nextCut with the same multiplier, increment and range of 1 to 32 bytes. The main loop calls it and stays otherwise as it is, because its body checks each line against the handler. The extra passes have no such need, so collectLines only feeds and takes lines. It receives the seed by value, so each pass starts from the same sequence of cuts.

For the reset I reuse the collector that the main loop has just finished with, because it already holds whatever unfinished tail the input left. Feeding the whole stream once more without taking anything also leaves complete lines waiting. After reset(), takeLine must give nothing, and a further pass must equal expectedLines(stream). That covers waiting lines, the unfinished line and the dropped first line together. I check this only with FirstLineDropped, since the header's wording about an unsynced first line leaves some room for a collector that keeps its first line.

The short cap is 16 bytes, small enough that mutated inputs cross it often and long enough for ordinary readings to pass. This pass uses FirstLineKept, so no leading part of the stream is exempt. I append one "\r" to the stream, which ends the last line too. The number of "\r" bytes is then the number of lines, and the overlong count must be that number minus the lines handed over. A second call to takeOverlongCount must return 0, because the count covers only what happened since the previous call.

The appended "\r" matters. I have not checked whether the collector counts an overlong line when it crosses the cap or when its "\r" arrives, and the header does not say. With every line ended, both give the same total. For the same reason I do not check the count in the default pass, where an overlong tail, or an overlong start that is dropped anyway, would make me assume a detail that nothing promises.

Take a stream of "14.7\r12345678901234567\r9". Today got holds one entry, the 17 digits, because "14.7" comes before the first "\r" and "9" is never ended. That is the whole check on the collector, and it passes. Afterwards the same comparison still holds. In the short pass the stream ends in "9\r", so it has three lines: "14.7" and "9" come out, the 17 digits exceed 16, and the overlong count must be 1, which is 3 minus 2.

The same stream shows what the reset check catches. After the main loop the collector holds "9", and feeding the stream again completes the line "914.7", which waits together with the 17 digits while another "9" is left unfinished. If reset() kept the waiting lines, the first takeLine would succeed and the target would abort. If it stayed synced, with or without the unfinished "9", the following pass would hand over an additional first line and differ from the expected single entry.

An empty stream behaves sensibly as well. The default passes expect no lines, and the short pass sees just "\r" and expects one empty line with a count of 0, in keeping with how expectedLines already treats two adjacent "\r" bytes. The comment at the top has to describe the additional passes, since it is the statement of what this target guarantees. Nothing in the handler's checks changes, and a fuzz run over the existing inputs should confirm that the collector meets the wider contract.

@@ -4,7 +4,10 @@
 // first "\r"), without "\n", at most 1024 bytes; it gives a job exactly
 // when its first field is a finite number (which has a digit: blanks are
 // none), and then that value, read as a double (every digit the gauge
-// sent), and its hex in at most 1022 digits.
+// sent), and its hex in at most 1022 digits. The same bytes then go through
+// the collector again after a reset, which must leave nothing behind, and
+// through one that keeps the first line and has a short cap: there every
+// ended line either comes out or is counted once as overlong.
 #include "aemdatahandler.h"
 #include "extlinecollector.h"
 #include "extsourceresult.h"
@@ -19,17 +22,19 @@
 
 namespace {
 // The lines a reader should hand over, worked out the plain way.
-QList<QByteArray> expectedLines(const QByteArray &stream)
+QList<QByteArray> expectedLines(const QByteArray &stream, int maxLine = ExtLineCollector::MaxLine,
+                                ExtLineCollector::Start start = ExtLineCollector::FirstLineDropped)
 {
     QList<QByteArray> lines;
-    const int first = stream.indexOf('\r');
-    if (first < 0)
+    const bool keepFirst = start == ExtLineCollector::FirstLineKept;
+    const int first = keepFirst ? -1 : stream.indexOf('\r');
+    if (first < 0 && !keepFirst)
         return lines;
     QByteArray current;
     for (int i = first + 1; i < stream.size(); ++i) {
         const char c = stream.at(i);
         if (c == '\r') {
-            if (current.size() <= ExtLineCollector::MaxLine)
+            if (current.size() <= maxLine)
                 lines << current;
             current.clear();
         } else if (c != '\n') {
@@ -37,6 +42,55 @@
         }
     }
     return lines;
+}
+
+// The size of the next read, at most the bytes left.
+int nextCut(uint32_t &cut, int left)
+{
+    cut = cut * 1103515245u + 12345u;
+    return std::min(left, int(1 + (cut >> 16) % 32));
+}
+
+// Feeds the stream in reads and takes the lines after each one.
+QList<QByteArray> collectLines(ExtLineCollector &collector, const QByteArray &stream, uint32_t cut)
+{
+    QList<QByteArray> lines;
+    int at = 0;
+    while (at < stream.size()) {
+        const int n = nextCut(cut, stream.size() - at);
+        collector.feed(stream.constData() + at, n);
+        at += n;
+        QByteArray line;
+        while (collector.takeLine(line))
+            lines << line;
+    }
+    return lines;
+}
+
+// A reset forgets waiting lines, the unfinished one and the first "\r".
+void checkReset(ExtLineCollector &collector, const QByteArray &stream, uint32_t cut)
+{
+    collector.feed(stream);
+    collector.reset();
+    QByteArray line;
+    if (collector.takeLine(line) || collectLines(collector, stream, cut) != expectedLines(stream))
+        std::abort();
+}
+
+// A cap that small inputs reach; a last "\r" ends the tail, so that the
+// lines handed over and the overlong ones add up to the number of "\r".
+void checkShortCap(const QByteArray &stream, uint32_t cut)
+{
+    const int cap = 16;
+    QByteArray ended = stream;
+    ended.append('\r');
+    ExtLineCollector collector(cap, ExtLineCollector::FirstLineKept);
+    const QList<QByteArray> lines = collectLines(collector, ended, cut);
+    if (lines != expectedLines(ended, cap, ExtLineCollector::FirstLineKept))
+        std::abort();
+    if (collector.takeOverlongCount() != ended.count('\r') - lines.size()
+        || collector.takeOverlongCount() != 0)
+        std::abort();
 }
 } // namespace
 
@@ -52,11 +106,11 @@
     handler.setJobName("AEM_AFR");
     handler.setResultName("AEM_AFR_VALUE");
     QList<QByteArray> got;
-    uint32_t cut = data[0] | 1u;
+    const uint32_t seed = data[0] | 1u;
+    uint32_t cut = seed;
     int at = 0;
     while (at < stream.size()) {
-        cut = cut * 1103515245u + 12345u;
-        const int n = std::min(stream.size() - at, int(1 + (cut >> 16) % 32));
+        const int n = nextCut(cut, stream.size() - at);
         collector.feed(stream.constData() + at, n);
         at += n;
         QByteArray line;
@@ -95,5 +149,7 @@
     }
     if (got != expectedLines(stream))
         std::abort();
+    checkReset(collector, stream, seed);
+    checkShortCap(stream, seed);
     return 0;
 }
